The elemental Paladin auras are hard to tell apart at a glance. Resist Fire, Resist Cold and Resist Lightning share the same ring and the same shield, so only a small sign in the middle separates them. Holy Fire, Holy Freeze and Holy Shock also wear the ring in the tree's own colour, whatever their element.

Please show the element in the ring itself for these six auras, using the same colour as their sign, so that a holy aura and its matching resistance look related. Auras not tied to a single element keep the tree's colour, and signs keep their shape, size and place.

The table builds each aura icon from the shared constant `ring` followed by one or more sign layers. `ring` is an `M::AuraRing` layer at full scale in `I::Main`, so its colour always comes from the tree's palette. In the offensive tree that is the gold `{242, 204, 104}`, and in the defensive tree it is the pale blue `{150, 208, 255}`. The ring is the largest shape in the icon, yet it says nothing about which aura it surrounds.

This hurts most in the three resist auras. Each is `ring`, then an `I::Accent` shield at scale `.56f`, then a sign at scale `.3f` placed at (50, 48). In the 100 by 100 design space, the only difference between them is therefore a motif drawn at less than a third of full size. Holy Fire, Holy Freeze and Holy Shock have larger signs, at `.56f` and `.58f`, but their rings are equally neutral, and nothing except the sign links them to their resistances.

I want the ring to take the element's ink. `Ink` already has `Fire`, `Ice` and `Shock`, which are fixed materials rather than palette colours, so the same ink gives the same colour in both trees. That is what makes Holy Fire and Resist Fire look like a pair. Enlarging the small sign on the shield would be an alternative, but the shield itself is only at `.56f`, so a bigger sign would soon crowd it, and the holy auras would gain nothing. Tinting the shield would cost the resist icons the accent colour they share with Defiance, and a sign in the same ink would disappear into it.

Writing `layer(M::AuraRing, I::Fire, ...)` by hand in six rows would work, but then the ring's ink and the sign's ink would be separate values that can drift apart. I prefer a small `Element` that holds a sign and one ink, with `fire`, `cold` and `lightning` as its three values. `holyAura` and `resistAura` then build a whole `SkillArt` and use that single ink for both ring and sign. `ringIn` holds the ring's geometry, and `ring` becomes `ringIn(I::Main)`, so the neutral ring is exactly the layer it is today.

Take Resist Fire as an example. Today its layers are the ring in `I::Main`, the accent shield at `.56f` and the flame in `I::Fire` at (50, 48) with scale `.3f`. With `resistAura(fire)` the second and third layers hold the same values, and only the first changes, from `I::Main` to `I::Fire`. Holy Freeze behaves the same way: `holyAura(cold, .58f)` keeps the snowflake in `I::Ice` at (50, 50) with scale `.58f`, and its ring moves from gold to `I::Ice`. The scale stays a parameter of `holyAura` because Holy Fire uses `.56f` while the other two use `.58f`.

The gain is not equal for every icon. `I::Ice` is probably close to the defensive tree's pale blue, and `I::Shock` is probably close to the offensive tree's gold, so the rings of Resist Cold and Holy Shock may change only slightly. I accept that, because the three resist rings still differ from one another, and each ring agrees with its own sign. An aura without one single element, such as Defiance or Sanctuary, goes on using `ring`, so a neutral ring now carries meaning too.

The rest of the program is unaffected in structure. `paintSkillIcon` paints the bottom layer first, and the ring remains the first entry, so the stacking order does not change. Both helpers return a `SkillArt` with the unused layers left at `Motif::None`, as the braced rows do. The skills also keep their index in each tree. The comment at the top says that every aura wears the same ring, which would no longer be true of its colour, so it has to describe the new rule.

A test should fetch both aura trees through `findTreeArt` and look at indices 1, 5 and 6 of `PaladinOff` and 1, 3 and 5 of `PaladinDef`. For each, the first layer should be `Motif::AuraRing`, and its ink should equal the ink of the last layer in use. It should also pin Might and Defiance to a ring in `Ink::Main`, and check that the resist signs are still at (50, 48) with scale `.3f`. Whether the colours separate well at small sizes is a matter for the eye, so I would also look at the painted icons side by side.

@@ -1,6 +1,7 @@
 // The Paladin's skill icons: offensive auras in gold, combat skills in silver
-// on royal blue, defensive auras in pale sky blue. Every aura wears the same
-// ring, with its sign inside.
+// on royal blue, defensive auras in pale sky blue. Every aura wears a ring of
+// the same shape, with its sign inside. The ring is in the tree's main colour,
+// or in the element's ink where the aura belongs to a single element.
 
 #include "assets/skill_icons.h"
 
@@ -11,7 +12,33 @@
 using M = Motif;
 using I = Ink;
 
-constexpr Layer ring = layer(M::AuraRing, I::Main, 50, 50, 1.0f);
+// The ring of the auras, in the given ink.
+constexpr Layer ringIn(Ink ink) {
+    return layer(M::AuraRing, ink, 50, 50, 1.0f);
+}
+
+// The ring of an aura without a single element.
+constexpr Layer ring = ringIn(I::Main);
+
+// An element as the auras show it: its sign, and the ink of both sign and ring.
+struct Element {
+    Motif sign;
+    Ink ink;
+};
+
+constexpr Element fire{M::Flame, I::Fire};
+constexpr Element cold{M::Snowflake, I::Ice};
+constexpr Element lightning{M::Bolt, I::Shock};
+
+// The holy aura of an element: the bare sign, large, inside the ring.
+constexpr SkillArt holyAura(const Element& e, float scale) {
+    return {{ringIn(e.ink), layer(e.sign, e.ink, 50, 50, scale)}};
+}
+
+// The resistance to an element: the same sign, small, on a shield.
+constexpr SkillArt resistAura(const Element& e) {
+    return {{ringIn(e.ink), layer(M::Shield, I::Accent, 50, 50, .56f), layer(e.sign, e.ink, 50, 48, .3f)}};
+}
 
 // clang-format off
 const TreeArt trees[] = {
@@ -19,12 +46,12 @@
      {{54, 40, 12}, {14, 10, 3}, {255, 210, 110}, {190, 160, 90}, {242, 204, 104}, {255, 250, 232}},
      {
          /* 0 Might */ {{ring, layer(M::Sword, I::Accent, 50, 50, .6f)}},
-         /* 1 Holy Fire */ {{ring, layer(M::Flame, I::Fire, 50, 50, .56f)}},
+         /* 1 Holy Fire */ holyAura(fire, .56f),
          /* 2 Thorns */ {{ring, layer(M::Thorns, I::Accent, 50, 50, .58f)}},
          /* 3 Blessed Aim */ {{ring, layer(M::Target, I::Accent, 50, 50, .54f)}},
          /* 4 Concentration */ {{ring, layer(M::Hammer, I::Accent, 50, 50, .54f)}},
-         /* 5 Holy Freeze */ {{ring, layer(M::Snowflake, I::Ice, 50, 50, .58f)}},
-         /* 6 Holy Shock */ {{ring, layer(M::Bolt, I::Shock, 50, 50, .58f)}},
+         /* 5 Holy Freeze */ holyAura(cold, .58f),
+         /* 6 Holy Shock */ holyAura(lightning, .58f),
          /* 7 Sanctuary */ {{ring, layer(M::Cross, I::Accent, 50, 50, .56f)}},
          /* 8 Fanaticism */ {{ring, layer(M::Burst, I::Blood, 50, 50, .6f)}},
          /* 9 Conviction */ {{ring, layer(M::Shield, I::Accent, 50, 50, .56f), layer(M::Chevron, I::Blood, 50, 50, .3f, 180)}},
@@ -47,11 +74,11 @@
      {{14, 38, 56}, {4, 10, 17}, {120, 200, 255}, {150, 180, 200}, {150, 208, 255}, {244, 232, 184}},
      {
          /* 0 Prayer */ {{ring, layer(M::Hand, I::Accent, 50, 52, .54f)}},
-         /* 1 Resist Fire */ {{ring, layer(M::Shield, I::Accent, 50, 50, .56f), layer(M::Flame, I::Fire, 50, 48, .3f)}},
+         /* 1 Resist Fire */ resistAura(fire),
          /* 2 Defiance */ {{ring, layer(M::Shield, I::Accent, 50, 50, .6f)}},
-         /* 3 Resist Cold */ {{ring, layer(M::Shield, I::Accent, 50, 50, .56f), layer(M::Snowflake, I::Ice, 50, 48, .3f)}},
+         /* 3 Resist Cold */ resistAura(cold),
          /* 4 Cleansing */ {{ring, layer(M::Drop, I::White, 50, 50, .52f)}},
-         /* 5 Resist Lightning */ {{ring, layer(M::Shield, I::Accent, 50, 50, .56f), layer(M::Bolt, I::Shock, 50, 48, .3f)}},
+         /* 5 Resist Lightning */ resistAura(lightning),
          /* 6 Vigor */ {{ring, layer(M::Wing, I::Accent, 52, 48, .56f)}},
          /* 7 Meditation */ {{ring, layer(M::Orb, I::Magic, 50, 50, .56f)}},
          /* 8 Redemption */ {{ring, layer(M::Ankh, I::Accent, 50, 50, .56f)}},
